The GUI timing probe can wait without end. If a file dropped on the window never fills the measurement table, or the Stereonet page does not open or never shows its figures, the probe keeps ticking and resizing the window, and no result appears. Such a run should end with an error in the result that says what was missing. Allow five minutes for the read and for the figures.

The ticker in the read phase has one way out: `finishRead()` runs once the table is visible and its model has more than one row. When that condition stays false, the handler does nothing more and the timer fires again 5 ms later. A file that cannot be parsed, a path that does not exist or a drop that the window ignores would all lead there. The Stereonet ticker has the same weakness. It sets `m_figuresIn` only when `status` is hidden and `figures` has text, and the closing two seconds are counted only from a non-zero `m_figuresIn`.

There is a second endless case around the page switch. The handler sets `m_readStart` to `now`, calls `pages->setCurrentIndex(2)` and returns, taking for granted that the page has changed. If the index does not become 2, later ticks stay in the branch for the loaded window, and `m_readStart` is set afresh whenever that branch reaches the switch again. A limit measured from `m_readStart` would therefore not catch this case, so I check the index directly after the call and report the error at once.

For the two waits I compare `now` with `m_readStart` inside the tick, in one helper, `failWhenOverdue`. A separate single-shot timer would also work, but it could fire before the tick that notices a finished read when the GUI thread has been blocked for a long time. In the tick the order is fixed: success is tested first, and the limit is looked at only when it fails. `m_readStart` already marks the start of both waits, so no new state is needed. The limit has to be generous, because a slow read is a valid measurement. Five minutes leaves ample room for that and still ends an unattended run. The one visible cost is that a read or a page needing longer than that now gives an error instead of a figure, unless the tick that first sees the limit passed also sees the work done.

Suppose the table is still hidden 400 seconds after the drop. Today that tick does nothing to end the wait and the next one follows. With the limit, the first tick at or past 300 seconds records "the dropped file was not read" and calls `finish()`. If instead the table is visible with 1200 rows after 2 seconds, `finishRead()` runs in both versions and the limit is never reached. On the Stereonet page, once `m_figuresIn` is set, neither branch that depends on it being 0 applies, so the last two seconds cannot be cut short by the limit.

A check should drop a file that does not exist and expect the read error after about five minutes, and then drop a valid file and expect the usual figures with no `error` entry. I still have to check that the script which reads the result treats `error` the same way in these modes. It probably does, since the key is not specific to any mode.

@@ -235,6 +235,8 @@
             }
             if (table->isVisible() && table->model()->rowCount() > 1)
                 finishRead();
+            else
+                failWhenOverdue(now, QStringLiteral("the dropped file was not read"));
         });
         m_readStart = m_lastTick = m_lastResize = monotonicNs();
         m_ticker.start(5);
@@ -258,6 +260,19 @@
             QTimer::singleShot(0, this, [this] { startStereonet(); });
         else
             finish();
+    }
+
+    // Called from a tick that still waits for the read or for the Stereonet page's figures: ends
+    // the run with the error given once five minutes have passed since m_readStart, so that a
+    // file the window refuses or a page that stays empty does not keep the probe waiting for
+    // ever. The tick looks for the awaited state first, so work that ends late in one long block
+    // of the GUI thread is still timed.
+    void failWhenOverdue(qint64 now, const QString &error)
+    {
+        if (now - m_readStart < 300'000'000'000)
+            return;
+        m_result[QLatin1String("error")] = error;
+        finish();
     }
 
     // With the file read, the window first ticks and changes its size for three seconds on the
@@ -306,11 +321,19 @@
                 m_ticks = 0;
                 m_readStart = now;
                 pages->setCurrentIndex(2);
+                // Without this check the next ticks would start the three seconds again.
+                if (pages->currentIndex() != 2) {
+                    m_result[QLatin1String("error")] =
+                        QStringLiteral("the Stereonet page did not open");
+                    finish();
+                }
                 return;
             }
             if (m_figuresIn == 0 && status->isHidden() && !figures->text().isEmpty()) {
                 m_figuresIn = now;
                 m_result[QLatin1String("stereonet_ms")] = msSince(m_readStart);
+            } else if (m_figuresIn == 0) {
+                failWhenOverdue(now, QStringLiteral("the Stereonet page showed no figures"));
             }
             // Two seconds more: the contours are drawn and played after the figures are in.
             if (m_figuresIn != 0 && now - m_figuresIn > 2'000'000'000) {
